Poison runs on regardless of what happens to its victim. Removing the Poison effect does not stop the remaining ticks, so a cure is useless. If the victim dies or is switched off during a tick, the effect can stay set after the ticks run out, and poison then refuses that victim from then on.

A tick that finds its effect gone or its victim dead should end the poison. Death from a tick should lift the effect at once, and a victim already dead at the first tick should not be marked. Ticks missed while switched off should still count towards the end.

OnDamageDealt starts a RoutineManager routine of poisonTicks iterations and marks the victim with EffectType::Poison. The two are linked in one direction only: the callback removes the effect when the counter behind left reaches 0, but it never checks whether the effect is still there. Code that removes Poison from a victim clears the mark while the damage continues.

The other weakness is the early return. A tick that finds the victim dead or inactive leaves before --*left, yet the routine has still used up one of its iterations. After one such tick the counter cannot reach 0, so this callback never calls RemoveEffect. OnDamageDealt returns early when HasEffect(EffectType::Poison) is true, so a revived or reactivated victim can no longer be poisoned unless something else clears the effect.

Two examples show the difference. A victim with 100 health and no armor, cured between the second and third tick, loses 5 times 3 today and ends at 85. With the new check the third tick finds the effect gone, so the victim has lost 6 and stays at 94. A victim with 7 health goes to 4, then 1, then dies on the third tick. Today the counter stands at 2 at that moment and stays there while the victim remains dead, so the effect stays set. With the change the third tick sees the death right after TakeDamage and removes the effect in the same call.

I put the state of one poisoning into a small struct shared by its ticks, in place of the lone shared counter. It holds the two handles, the caster, the ticks left, and two flags. Cured answers whether the effect has been taken away, and End closes the poisoning and lifts the effect. The alternative is to keep the RoutineHandle and call RoutineManager::Stop, but the callback would then stop its own routine from inside one of its steps, and I would have to check that this is safe. An over flag that makes the remaining iterations return immediately carries no such question, and it costs at most a few empty calls.

The first tick needs care. It probably runs inside DoEvery, before AddEffect is called, so at that point a missing effect does not mean a cure. The applied flag covers this: Cured is false until AddEffect has returned true. The same order matters when the victim is already dead or the first tick kills it. End then runs before there is anything to remove, so AddEffect has to be skipped, or the mark would be set with no tick left to clear it. A listener to EffectAdded therefore hears nothing for such a victim, which is a visible change but a sensible one.

Removal with immunity also has to count as a cure. StatusEffects keeps the bit set through the immunity period, so HasEffect alone would report the poison as active. I ask OwnsEffect with the caster and treat IsCurrentlyImmuneTo as cured. If the StatusEffects component itself is gone, Cured stays false and a living victim keeps taking the ticks, as it does now.

For an inactive victim I decrement ticksLeft before testing activeInHierarchy. A missed tick still does no damage and shows no popup, but the last iteration now lifts the effect even if some were missed. StatusEffects overrides OnDisable and probably clears its effects there. If so, switching a victim off counts as a cure, and the remaining ticks do not resume when it comes back. That follows from the rule, but it still has to be checked against anything that toggles victims briefly.

One limit remains. The check happens at ticks, so a victim that is cured and poisoned again by the same caster between two ticks looks uninterrupted to the older poisoning. Both then tick until the older one finishes and lifts the effect, which in turn ends the newer one at its next tick. Overlapping ticks after such a cure are possible today as well. Likewise, a death and revival that both fall between two ticks go unnoticed.

Tests should pin down that removing Poison after two ticks leaves the victim at 94 of 100, also when the removal grants immunity, and that an undisturbed poison still deals 15 and then clears. They should also check that a victim killed by a tick no longer has the effect and can be poisoned again after Revive, and that a victim dead before the first tick is never marked. A last case should keep a victim inactive through the final tick and find the effect gone.

@@ -16,6 +16,33 @@
 
 namespace Gravik {
 
+namespace {
+
+// One poisoning of one victim, shared by its ticks. It is over after the last tick, or at the first
+// one that finds the victim dead or the effect taken off it.
+struct Poisoning {
+    engine::Handle<Health> health;
+    engine::Handle<StatusEffects> victim;
+    int32_t caster = 0;
+    int32_t ticksLeft = 0;
+    bool applied = false;  // set once the effect is on the victim, which the first tick precedes
+    bool over = false;
+
+    // The bit also stays on through an immunity, which only follows a removal.
+    bool Cured() const {
+        const StatusEffects* s = victim.get();
+        if (!applied || !s) return false;
+        return !s->OwnsEffect(EffectType::Poison, caster) || s->IsCurrentlyImmuneTo(EffectType::Poison);
+    }
+
+    void End() {
+        over = true;
+        if (StatusEffects* s = victim.get()) s->RemoveEffect(EffectType::Poison, caster, 0.0f);
+    }
+};
+
+}  // namespace
+
 void PoisonEffect::OnDamageDealt(int32_t victimId) {
     StatusEffects* status = EntityManager::Get<StatusEffects>(victimId);
     if (!status || status->HasEffect(EffectType::Poison)) return;
@@ -23,18 +50,23 @@
     const engine::Handle<Health> health(EntityManager::Get<Health>(victimId));
     const engine::Handle<StatusEffects> victim(status);
     const int32_t caster = EntityManager::GetID(*this);
-    auto left = std::make_shared<int32_t>(poisonTicks);
+    auto poisoning = std::make_shared<Poisoning>(Poisoning{health, victim, caster, poisonTicks});
     RoutineManager::DoEvery(
-        [health, victim, caster, left](const CallArgs&) {
-            Health* h = health.get();
-            if (!h || h->IsDead() || !h->sceneObject().activeInHierarchy()) return;
-            h->TakeDamage(poisonDamage);
-            UIPopUpTextPool::ShowPoisonPopupText(h->transform());
-            if (--*left == 0)
-                if (StatusEffects* s = victim.get()) s->RemoveEffect(EffectType::Poison, caster, 0.0f);
+        [poisoning](const CallArgs&) {
+            if (poisoning->over) return;
+            Health* h = poisoning->health.get();
+            if (!h || h->IsDead() || poisoning->Cured()) return poisoning->End();
+            // A tick missed while the victim is switched off counts too.
+            const bool last = --poisoning->ticksLeft == 0;
+            if (h->sceneObject().activeInHierarchy()) {
+                h->TakeDamage(poisonDamage);
+                UIPopUpTextPool::ShowPoisonPopupText(h->transform());
+            }
+            if (last || h->IsDead()) poisoning->End();
         },
         poisonTickFrequency, poisonTicks);
-    status->AddEffect(EffectType::Poison, caster, this);
+    // The first tick may have found the victim dead, or killed it: nothing would lift the effect.
+    if (!poisoning->over) poisoning->applied = status->AddEffect(EffectType::Poison, caster, this);
 }
 
 void PoisonEffect::OnProjectileFired(BaseProjectile* projectile) {
